The customize dialog spreads its checkboxes over several pages, and nothing shows which pages have been altered since the dialog was filled. A user who pages through it and ticks a few boxes has to remember them all before deciding between OK and Cancel. A page's headline should carry an asterisk while any checkbox on that page differs from the value it was loaded with. The asterisk should go away once the boxes are back at their loaded values, and loading a page's values should leave its headline unmarked. Stored settings and GPS switching stay as they are.

The constructor sets each page's headline once, from an array of untranslated names that is local to the constructor, and the code here gives it no other text afterwards. In setFlags each button receives its value through setChecked and the value is then forgotten. The one exception is the startup GPS flag, whose loaded value is remembered so that done can restore it. For the other flags the dialog has no basis for saying whether the user has altered anything.

That matters because the pages share a single OK and a single Cancel. A user can change a box on one page, move on, and later see no sign of that change without paging back. Even then the box shows only its present state, not whether that state is new. The need is therefore for two things: the loaded value of every flag, and a visible mark derived from comparing it with the current one.

I put the mark in the page headline as a trailing asterisk, the usual sign for unsaved changes. Marking the individual button is the obvious alternative. Its look comes from a style sheet with a checkbox image on its left, though, so a border or background rule could shift that image or clash with the orange pressed state. Appending to the button text is also less attractive, because some labels are long and each row has a fixed width. The headline is short, and setPageTitle already exists to change it.

The loaded value has to live somewhere, and the class declaration should not change for this. A dynamic property on each button suits that well: the value sits beside the checkbox it belongs to, and the comparison needs nothing but the button. An unset property converts to false through toBool, which agrees with a checkable button that starts unchecked. A page that was never loaded therefore counts as unchanged until somebody ticks a box. I include QVariant explicitly, since the comparison uses the type that property returns.

The headline names must move out of the constructor, because setFlags now needs them too. At namespace scope they keep the same QT_TRANSLATE_NOOP markers and the same context, so the translation lookups stay the same. A small helper builds the headline from the group and a changed flag, which keeps the asterisk in one place. The constructor uses the same helper with false, so a fresh dialog shows the headlines it shows today.

For the updates I connect every button's toggled signal to a handler that looks at all four flags of its page. Looking at only the toggled button would be wrong: if two boxes were changed and one is put back, the page still differs and must keep its mark. The handler compares rather than remembering that something was once clicked, so reverting the last difference removes the asterisk.

Loading needs separate care, because setFlags holds a QSignalBlocker on each button while it calls setChecked. That blocking is what keeps a loaded GPS flag from switching the receiver, so it has to stay, and it also means the new handler does not run during a load. For that reason setFlags stores the loaded value itself and, after the loop, sets the plain headline. If the caller loads the same page a second time, the new values become the reference and an old mark disappears.

Take the level page loaded with true, false, false, false and no translation installed. Today the headline reads "LevelMeasurement" whatever is clicked. With the new behaviour, unticking the first box turns it into "LevelMeasurement *". Ticking the second box as well leaves it like that, and ticking the first box again still leaves it, since the second box differs. Only when the second box is unticked too does the headline return to "LevelMeasurement".

The startup page behaves the same way, with one extra detail. When the dialog is cancelled, done sets the GPS box back without blocking signals, so the new handler runs as well as switchGps. It only recomputes a headline on a dialog that is ending, which is harmless. The GPS connection itself is untouched, and the receiver is still switched as soon as the box is toggled.

A test should check that headlines are unmarked after construction and after loading, that a single toggle marks only its own page, and that reverting one of two changes keeps the mark while reverting both removes it. It should also load a page again after a change and expect a plain headline. Ticking a box on a page that was never loaded is worth a case too, because it rests on the unset property reading as false. The longest translated headline probably has room for two more characters, but that still has to be checked on the device.

@@ -4,7 +4,9 @@
  * tables indexed by group and keeps every button in m_flags[group][i]. Each setXParameter and
  * getXParameter forwards to setFlags or getFlags with its own group. The startup page's third flag
  * switches the GPS receiver as soon as it is toggled. setStartupParameter remembers the value it
- * loaded, and done restores that value when the dialog ends with anything but Accepted.
+ * loaded, and done restores that value when the dialog ends with anything but Accepted. Every
+ * button also remembers its loaded value, and a page's headline carries an asterisk while any of
+ * its flags differs from that value.
  */
 #include "customizedialogs.h"
 #include "Hardware/gps.h"
@@ -12,8 +14,39 @@
 #include "mainmenu.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+
+// The untranslated page headlines, indexed by group.
+const char* const kTitles[CustomizeDialogs::GroupCount] = {
+    QT_TRANSLATE_NOOP("CustomizeDialogs", "LevelMeasurement"),
+    QT_TRANSLATE_NOOP("CustomizeDialogs", "Pinpointing"),
+    QT_TRANSLATE_NOOP("CustomizeDialogs", "LongtermMeasurement"),
+    QT_TRANSLATE_NOOP("CustomizeDialogs", "H2Sensor"),
+    QT_TRANSLATE_NOOP("CustomizeDialogs", "Pipelocating"),
+    QT_TRANSLATE_NOOP("CustomizeDialogs", "Startup")};
+
+// The dynamic property in which a button keeps the value it was loaded with. Unset, it reads as
+// false, which is how a button starts.
+const char* const kLoadedProperty = "loadedValue";
+
+// The translated headline of a group's page, with an asterisk while the page has changes.
+QString pageTitle(int group, bool changed)
+{
+    const QString title = CustomizeDialogs::tr(kTitles[group]);
+    return changed ? QString(title + " *") : title;
+}
+
+// Whether any flag of a page differs from the value it was loaded with.
+bool anyFlagChanged(IconButton* const (&flags)[4])
+{
+    for (const IconButton* b : flags) {
+        if (b->isChecked() != b->property(kLoadedProperty).toBool())
+            return true;
+    }
+    return false;
+}
 
 // objectName names the button, and key is the untranslated text that tr later translates for its
 // label.
@@ -35,14 +68,6 @@
 CustomizeDialogs::CustomizeDialogs(QWidget* parent)
     : SettingsAdjustDialog(parent)
 {
-    // Titles and flags in the order of the setters' parameters.
-    const char* const titles[GroupCount] = {
-        QT_TRANSLATE_NOOP("CustomizeDialogs", "LevelMeasurement"),
-        QT_TRANSLATE_NOOP("CustomizeDialogs", "Pinpointing"),
-        QT_TRANSLATE_NOOP("CustomizeDialogs", "LongtermMeasurement"),
-        QT_TRANSLATE_NOOP("CustomizeDialogs", "H2Sensor"),
-        QT_TRANSLATE_NOOP("CustomizeDialogs", "Pipelocating"),
-        QT_TRANSLATE_NOOP("CustomizeDialogs", "Startup")};
     // Row g holds page g's flags, and column i is parameter i of that page's setter and getter, so
     // this order decides which bool each button stands for.
     const FlagText flags[GroupCount][4] = {
@@ -75,7 +100,7 @@
         // Page index g follows the order in which pages are added, so setPageTitle(g, …) titles
         // the page just made.
         QWidget* page = addPage(QString("page%1").arg(g + 1));
-        setPageTitle(g, tr(titles[g]));
+        setPageTitle(g, pageTitle(g, false));
         for (int i = 0; i < 4; ++i) {
             auto* b = new IconButton(page);
             b->setObjectName(flags[g][i].objectName);
@@ -87,6 +112,10 @@
             b->setGeometry(5, kContentTop + i * 57, kAreaWidth - 10, 50);
             b->setText(tr(flags[g][i].key));
             m_flags[g][i] = b;
+            // All four flags are compared, so the mark stays until the last change is reverted.
+            connect(b, &QPushButton::toggled, this, [this, g]() {
+                setPageTitle(g, pageTitle(g, anyFlagChanged(m_flags[g])));
+            });
         }
     }
     // Startup column 2 is UseGpsForStartup, and toggling it, by hand or from done, switches the
@@ -108,7 +137,11 @@
         // receiver through switchGps.
         QSignalBlocker block(m_flags[group][i]);
         m_flags[group][i]->setChecked(values[i]);
+        m_flags[group][i]->setProperty(kLoadedProperty, values[i]);
     }
+    // With the signals blocked no toggled has updated the headline, and a page just loaded has no
+    // changes.
+    setPageTitle(group, pageTitle(group, false));
 }
 
 void CustomizeDialogs::getFlags(Group group, bool* a, bool* b, bool* c, bool* d) const
